The flat tool tip test depends on the scale of the screen it runs on. With a device pixel ratio of 2, the one-pixel border of a correct tip covers two pixels of the grabbed image, so the fill is looked for inside the border and the test fails. The test should judge the tip identically at any screen scale, so that a failure points to the tip and not to the machine.

The test takes its picture with `tip->grab().toImage()` and reads `w` and `h` from the result. `QWidget::grab` creates a pixmap with the widget's own device pixel ratio, so the image has one pixel per logical pixel only on an unscaled screen. The comment below the grab says that the border colour is read at the corner and the fill colour one pixel further in. That step of one is meant as a logical pixel, but it is applied to device pixels, and `PixelProbe` also works in device pixels.

Take a tip of 100 by 20 logical pixels. At ratio 1 the grab is 100 by 20, the corner holds the border and the pixel at (1, 1) holds the fill. At ratio 2 the grab is 200 by 40. A border one logical pixel wide then covers two device pixels, so (1, 1) is still border and the two colours come out the same. With an image of `tip->size()` and its default ratio of 1, the picture is 100 by 20 in both cases, and (1, 1) lies just inside the border.

I want to fix this where the picture is made. Multiplying every offset and thickness by the ratio would spread the scale over all the checks, and it would have no clean answer for a ratio such as 1.5, where the border does not cover a whole number of device pixels. Shrinking the grabbed image would blend neighbouring colours or drop lines, which could hide a frame that is too thick. Painting the tip again at ratio 1 avoids both problems, because the style draws straight into the pixels that are examined.

`QWidget::render` does this when it is given a `QImage` of the widget's logical size. Its default flags differ from those of `grab` in one respect: they respect the widget's mask, while `grab` ignores it. A tool tip can get a mask from its style, so I pass `IgnoreMask` together with the background and children flags, and the whole rectangle is painted as before. A new `QImage` starts with undefined content, so it has to be filled first. I use transparent for that, so that a spot the tip leaves unpainted cannot show random colours.

The test should also pin the assumption itself. Comparing `image.size()` with `tip->size()` passes at any ratio with the new picture, whereas a plain grab at ratio 2 would fail right there with 200 by 40 against 100 by 20, before the colour comparisons make the cause hard to see. What this does not judge is how the border looks on a scaled screen. The header of `FlatToolTips` promises a plain 1-pixel border, and at ratio 1 that has only one reading. The font checks ask the widget and not the image, so they do not depend on the scale.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// The widget painted with one device pixel per logical pixel, whatever the scale of the screen.
+// QWidget::grab follows the screen instead: at a ratio of 2 a one-pixel border is two pixels wide
+// in its image, and the pixel next to the corner is still border.
+QImage unscaledGrab(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Like QWidget::grab, this ignores a mask, so the whole rectangle is painted.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 TEST(FlatToolTips, ShowInTheGivenFontWithAPlainBorderAroundALightFill)
 {
     QFont font = QApplication::font();
@@ -65,7 +78,9 @@
     EXPECT_EQ(tip->font().pixelSize(), 11);
     EXPECT_TRUE(tip->font().italic());
 
-    const QImage image = tip->grab().toImage();
+    // All positions and counts below are in device pixels, so these must equal logical pixels.
+    const QImage image = unscaledGrab(tip);
+    ASSERT_EQ(image.size(), tip->size()) << "one device pixel per logical pixel";
     const int w = image.width();
     const int h = image.height();
     // Both colours are read from the image, the border at the corner and the fill one pixel
